The kill test ends the saving process only after a random delay, so nothing guarantees that a kill ever lands on a given stage of a save, such as the moment between the commit and the rename. Please have the tests also kill a save at each of its four documented stages, and check that the old database is still whole and that the next save succeeds and clears the leftovers. The random test should also stop accepting a saving process that crashed by itself as one that was killed, because that hides a real failure.

The existing test sleeps for `delay(random)` microseconds and then sends `SIGKILL`. Where the child is at that moment depends on the machine and its load. Most of a save is probably spent writing rows, so most kills land there, and the short steps around the commit and the sync may not be hit in any round. A defect confined to those steps could therefore go unnoticed.

The second weakness is in how the end of the child is judged. The test checks only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child reports its first save and then dies of a segmentation fault during the sleep. The later `kill` has no effect on a process that has already ended, `waitpid` returns a status with signal 11, and the check passes. If the file still holds a whole database, the round counts as good although the saving code crashed.

More rounds or longer delays would only improve the odds of reaching a short stage, at the price of a slower test. `sto_ModelFile` already offers `SetSaveHook`, which is meant for tests and is called at the stages "created", "rows", "committed" and "synced". A hook that sends `SIGKILL` to its own process makes the moment exact. A hook that throws would not replace this: an exception lets the save unwind and clean up, whereas a killed process runs no destructor and leaves its temporary file to the next save.

The new case loops over the four stage names, each with its own `TempDir`, so that leftovers of one stage cannot influence another. It saves `a`, forks, and lets the child install the hook and save `b`. Because the hook is set after the fork, it exists only in the child, and the parent's own saves are untouched. The child calls `_exit(1)` if the save returns or throws, so a stage that is never reached shows up as a failed check and the child never runs on into the parent's part of the test.

The expectation can be stricter here than in the random test. A save syncs its temporary file before renaming it over the target, so all four stages come before the rename, and the file must equal `a`. Accepting either `a` or `b` would let a rename that happens too early pass. Take "committed" as an example: `LargeDatabase(200, 0)` has 200 rows and `LargeDatabase(200, 1)` has 201. After the kill the parent must read back the 200-row database, and after its own save of `b` the 201-row one, with `TempFiles(path)` at 0.

Both tests need the same judgement of how the child ended, so I put it in one helper, `EndedBySigkill`. It requires that `waitpid` returns the child, that a signal ended it, and that this signal is `SIGKILL`. For the segmentation fault above, the present check gives true and the new one gives false, because 11 is not 9. A child that leaves through `_exit(1)` fails under both. A child killed by the test passes under both, so a healthy run of the random test behaves as before.

In the random test, the read end of the pipe must stay open until the child has been waited for. Otherwise a child that is just writing its byte could receive `SIGPIPE`, which the stricter check would rightly refuse. I therefore store the helper's result first, then close the descriptor, and only then assert. This also keeps the descriptor from leaking when the assertion fails.

I do not check how many temporary files lie beside the target right after a kill. SQLite may keep a journal next to its database, so the exact number probably varies by stage and is not something the save promises. The promise is that the next save removes what killed saves left behind, and that is what the new case pins down for each stage. Databases of about 200 rows are enough, since the hook and not the duration of the save decides the moment of the kill.

@@ -5,12 +5,24 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "StoreTestSupport.h"
 #include "store/sto_ModelFile.h"
 
 using namespace storetest;
+
+namespace {
+
+// Waits for the child to end and tells whether SIGKILL ended it, rather than an exit or
+// a crash of its own.
+bool EndedBySigkill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 // A process saving in a loop is killed at pseudo-random moments: every time, the file
 // holds one of the two databases whole.
@@ -50,10 +62,9 @@
         ASSERT_EQ(read(pipeFds[0], &done, 1), 1) << "the saving process failed on its own in round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        bool const killed = EndedBySigkill(child);
         close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own in round " << round;
+        ASSERT_TRUE(killed) << "the saving process failed on its own in round " << round;
         auto db = sto_ModelFile::Open(path);
         bool isA = db == a, isB = db == b;
         ASSERT_TRUE(isA || isB) << "round " << round;
@@ -66,3 +77,33 @@
     EXPECT_EQ(TempFiles(path), 0);
     EXPECT_EQ(sto_ModelFile::Open(path), b);
 }
+
+// Random moments may miss the short stages of a save, so here the process is killed
+// exactly at each of them. All come before the rename: the file keeps the old database.
+TEST(ModelFileKill, KillAtEachStageLeavesTheOldVersion) {
+    auto const a = LargeDatabase(200, 0);
+    auto const b = LargeDatabase(200, 1);
+    for (std::string_view stage : {"created", "rows", "committed", "synced"}) {
+        TempDir dir;
+        std::string path = dir / "model.stw";
+        sto_ModelFile::Save(a, path);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                sto_ModelFile::SetSaveHook([stage](std::string_view reached) {
+                    if (reached == stage) kill(getpid(), SIGKILL);
+                });
+                sto_ModelFile::Save(b, path);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        ASSERT_TRUE(EndedBySigkill(child)) << "the saving process was not killed at stage " << stage;
+        EXPECT_TRUE(sto_ModelFile::Open(path) == a) << "stage " << stage;
+        // The next save is not hindered by what the killed one left, and removes it.
+        sto_ModelFile::Save(b, path);
+        EXPECT_EQ(TempFiles(path), 0) << "stage " << stage;
+        EXPECT_TRUE(sto_ModelFile::Open(path) == b) << "stage " << stage;
+    }
+}
